When a map document is opened, the progress fraction stays at 0.8 once the drawing is decoded and then jumps straight to 1.0. In between, the image budget check, the information file, the auxiliary archive, the window state and the export settings are handled without asking the caller. A user who stops the opening there waits for that work, and may be told the document is damaged instead of stopped. Opening should report progress through this last part and honour a stop after each of these steps and during auxiliary archive decoding, reporting it as a cancellation.

The present `read` gives the drawing's decoding a `ProgressScope` that spans 0.0 to 0.8 and asks `goesOn(0.8)` once the drawing is there. The next question is `goesOn(1.0)`, just before the contents are returned. Between those two calls the function admits the drawing's images against the budget, checks the information file, decodes the auxiliary archive, and reads the window state and the export settings. None of that work asks `proceed` anything.

This has two consequences. The first is a delayed stop: the caller can answer false only at 1.0, when there is nothing left to save by stopping. The second is a misleading error. If the information file or the auxiliary archive turns out to be unsound, `setReadError` runs and the function returns before `proceed` is asked again, so somebody who has already asked to stop is told that the document is bad. The declaration of `Proceed` promises to tell the fraction done at each step, and the last fifth of a read does not keep to that.

These files may also be slow to fetch. A `FileWrapper` read on demand fetches its bytes only when `readRegularFileContents` is called, so on a slow disk or a network volume each small file can cost a wait of its own. Asking after every part limits how long a stop goes unheard to the length of one part. It does not interrupt a single file's read, because `readRegularFileContents` takes no progress callback.

I give the end of each part a named fraction: 0.8 for the decoded drawing, 0.85 for the admitted images, 0.9 for the checked information file, 0.95 for the decoded auxiliary archive and 0.98 for the window state. The drawing keeps its 0.8, so the longest span reports exactly as it does today. The names matter because two of the fractions are used twice, once as the end of a `between` span and once in the check that follows, and bare numbers could drift apart. The shares after 0.8 are a judgement about relative weight and not a measurement.

The auxiliary archive deserves more than a check afterwards. It is a keyed archive like the drawing, so it can have a `ProgressScope` of its own around `readAuxiliaryArchive`, spanning 0.9 to 0.95. I expect the unarchiver to report there as it does for the drawing. Reporting the whole archive as one jump would be simpler, but the mechanism already exists and costs one line. The scope must close as soon as decoding ends, so I keep the result in a local `sound` and open the scope in the branch where there are bytes to decode.

The order of the tests after that decoding is important. An archive whose decoding is stopped probably looks damaged to `readAuxiliaryArchive`, which then returns false with some reason. I therefore test `progress.stopped()` before `sound`, just as `read` already tests it before looking at a null drawing. If the failure were tested first, `setReadError` would replace the cancellation with a claim that the auxiliary file is unsound.

Take a package with a sound drawing and a broken information file, and a `proceed` that answers false for any fraction above 0.8. Today it is asked at 0.8 and answers true, then the information file is parsed and the read ends with an error naming `kInfoFileName`. With the new code it is asked at 0.85 once the images are admitted, answers false, and the read ends as cancelled without opening the information file. If that `proceed` always answers true, the information file's error is still the result, since the checks only add questions.

Take instead a sound package and a `proceed` that always answers true while recording what it hears. After the drawing it now hears 0.8 and then 1.0. Afterwards it hears 0.8, 0.85, 0.9, whatever the auxiliary archive reports between 0.9 and 0.95, then 0.95, 0.98 and 1.0. The checks sit outside the `if` blocks for the optional files, so an older package without an information or auxiliary file still passes the same fixed points. Without a `proceed` the new checks have no one to ask and the contents come out as before.

Window state and export settings remain best effort, and damage in them still does not fail the read. Only a stop can now end the read between the two, which is why I reword the comment above them. The comment at the start of `read` also has to change, because it says that the only checks after decoding are at 0.8 and 1.

A test should record the fractions of a full read and pin that 0.85, 0.9, 0.95 and 0.98 occur in ascending order before 1.0, both with and without the optional files. A second test should stop at 0.85 on a package with a broken information file and expect the cancellation. A third should stop at the first fraction above 0.9 with an auxiliary archive present and expect the same, never an error naming `kAuxiliaryFileName`.

@@ -36,6 +36,15 @@
 // The key the package's keyed archives keep their root under.
 const QString kRootKey = QStringLiteral("root");
 
+// The fraction of a read that is done once each of its parts is. Decoding the drawing is most of
+// it; the parts after it share the rest, and a read passes every one of these fractions whether
+// or not the package has the optional files.
+constexpr double kDrawingDecoded = 0.8;
+constexpr double kImagesAdmitted = 0.85;
+constexpr double kInformationChecked = 0.9;
+constexpr double kAuxiliaryDecoded = 0.95;
+constexpr double kWindowStateRead = 0.98;
+
 // Logs the failure as one sentence and, when the caller passed an error, fills it with the code,
 // the full description and the reason under `key`; for example "The document could not be read."
 // with reason "x" logs "The document could not be read: x".
@@ -361,7 +370,8 @@
 std::optional<MapDocumentContents> MapDocumentPackage::read(const FileWrapper& package, QuorvaneError* error,
                                                             const Proceed& proceed)
 {
-    // Uses the same spans as write: 0 to 0.8 for decoding the drawing, then checks at 0.8 and 1.
+    // Decoding the drawing spans 0 to kDrawingDecoded. Each later part ends in a check at its own
+    // fraction, so a stop is heard before the next part begins; the last check is at 1.
     StepProgress progress(proceed, error, QObject::tr("The document could not be read."), platform::kReadFailureReasonKey);
     if (!progress.goesOn(0.0))
         return std::nullopt;
@@ -379,7 +389,7 @@
     MapDocumentContents contents;
     QuorvaneError drawingError;
     {
-        const platform::archive::ProgressScope decoding(progress.between(0.0, 0.8));
+        const platform::archive::ProgressScope decoding(progress.between(0.0, kDrawingDecoded));
         // The archive's bytes go as soon as the drawing is decoded.
         contents.drawing = VXDrawingDocument::drawingFromArchive(*std::exchange(content, std::nullopt), &drawingError);
     }
@@ -394,13 +404,15 @@
                                 .arg(kContentFileName, drawingError.userInfo().value(platform::kReadFailureReasonKey).toString()));
         return std::nullopt;
     }
-    if (!progress.goesOn(0.8))
+    if (!progress.goesOn(kDrawingDecoded))
         return std::nullopt;
     // Shapes that show one image share its pixels; all of them together have a budget.
     if (!platform::DecodedPixelBudget().admitImagesOf(*contents.drawing, &reason)) {
         setReadError(error, QStringLiteral("“%1”: %2").arg(kContentFileName, reason));
         return std::nullopt;
     }
+    if (!progress.goesOn(kImagesAdmitted))
+        return std::nullopt;
 
     // Older packages may lack the information and auxiliary files; present ones must be sound.
     if (package.fileWrapperNamed(kInfoFileName)) {
@@ -413,12 +425,23 @@
             return std::nullopt;
         }
     }
+    if (!progress.goesOn(kInformationChecked))
+        return std::nullopt;
     if (package.fileWrapperNamed(kAuxiliaryFileName)) {
         const FileWrapper* auxiliary = regularFile(package, kAuxiliaryFileName, &reason);
         const std::optional<QByteArray> data = auxiliary ? auxiliary->readRegularFileContents(&reason) : std::nullopt;
+        bool sound = false;
+        if (data) {
+            const platform::archive::ProgressScope decoding(progress.between(kInformationChecked, kAuxiliaryDecoded));
+            sound = readAuxiliaryArchive(*data, contents, &reason);
+        }
+        // An archive stopped halfway can look damaged, so the stop is checked first and reported
+        // as one.
+        if (progress.stopped())
+            return std::nullopt;
         // Only an unreadable archive or root fails the read; single bad entries are logged inside
         // readAuxiliaryArchive and left unset.
-        if (!data || !readAuxiliaryArchive(*data, contents, &reason)) {
+        if (!sound) {
             setReadError(error, QStringLiteral("“%1”: %2").arg(kAuxiliaryFileName, reason));
             return std::nullopt;
         }
@@ -428,8 +451,13 @@
     if (!contents.mapScale)
         contents.mapScale = VXQMapScale::defaultScale();
 
-    // Neither of these can fail the read: damage is logged and they come back empty or nullopt.
+    if (!progress.goesOn(kAuxiliaryDecoded))
+        return std::nullopt;
+    // Damage in the window state or the export settings cannot fail the read: they come back empty
+    // or nullopt. Only a stop ends the read between them.
     contents.windowState = readWindowState(package.fileWrapperNamed(kWindowStateFileName));
+    if (!progress.goesOn(kWindowStateRead))
+        return std::nullopt;
     contents.exportSettings = readExportSettings(package.fileWrapperNamed(kExportSettingsFileName));
     contents.otherFiles = filesNotRead(package);
     if (!progress.goesOn(1.0))
